The balloon tests cover an announcement that ends only when its deadline comes, and that one began with the scroll bars shown and both game windows hidden by the announcement. Please also cover an announcement the player ends early with a left click on the balloon, and one that began with the scroll bars off and the map window already hidden, which must both stay that way. A help balloon opened with Auto Scroll off and the pointer left visible should be covered too. Otherwise a close that turns on too much would go unnoticed.

The comment at the top of the file promises that closing the balloon puts back everything it turned off, and that an announcement ends when its balloon closes. The announcement test below it checks the second promise along one path. It sets AnnouncementDeadline to HlTime() + 120000, advances the clock by 60000 twice and then reads the state. I want the promise checked from two further sides: a different way of ending, and a different state before the start.

The way of ending matters because the deadline is the exception in play. The balloon's text is "Click here to continue...", so the usual end is a player's click. The balloon's header says that the time-out closes the announcement through a left-button release on its balloon, so a real release should leave the same state behind. Today nothing in this test sends such a release; the only click it sends is a right one, and that one must do nothing.

The state before the start matters because the present set-up fixes AnnouncementScrollBarsShown at 1 and gives the GwMapview row WtHidden. With those values, a close that respects both records and a close that shows everything regardless produce the same result. The test expects the vertical scroll bar and the maps window to be visible, and both versions satisfy that. The two records exist to tell the cases apart, so a test has to use their other values.

The same blind spot exists for a balloon without an announcement. Auto Scroll is a check mark that the balloon clears while it is up, and the test that follows my new one starts with Command(CmdAutoScroll), so it works from the state where the mark is set. If closing always set the mark, that starting state could not reveal it. I therefore want a case that opens the balloon with the mark cleared and expects it to be cleared afterwards.

For that case I call SetMenuChecked(CmdAutoScroll, 0) rather than rely on the start-up default. The menu command probably toggles the item, so using it would make the case depend on what the item was before. The case also passes 0 as the last argument of ShowBalloon, which means that the pointer is not hidden. Balloon.cursorHidden must then be 0 while the balloon is up and 0 after a right release closes it.

The two new announcement cases need nearly the whole existing set-up: the procedure on the main window, the hidden scroll bars, the two game windows, the balloon and the deadline. Copying it twice would give three versions to keep in step. I turn the set-up into a function, BeginAnnouncement, which takes the two values that vary: whether the scroll bars were shown, and the flags of the maps row. Everything else stays as the deadline case has it, so that case passes 1 and WtHidden and runs on the same state as now.

I considered putting this into the fixture class. The set-up installs AnnouncementProc, which is defined just above the announcement test, so a fixture member would need that procedure moved or declared earlier. A free function directly after it avoids this, and it touches only globals and ShowBalloon. The calls to Shown and Send stay in the test bodies, where the fixture provides them.

The set-up has an ASSERT_NE on graphs, and that macro only compiles in a function returning void. For this reason BeginAnnouncement hands the two windows back through a pointer to a small struct, HiddenWindows, instead of returning them. An assertion that fails inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. I also assert that maps is not null, because the later checks use it just as they use graphs.

The checks at the end divide in two. The announcement variables, the main window's procedure, ModalBusy, the cleared table flags, the graphs window shown and minimised again, and the stopped speech should hold after any end, so they go into ExpectAnnouncementEnded. The visibility of the vertical scroll bar and of the maps window depends on how the announcement began, so each test states those itself. None of the present checks is dropped: the deadline test still makes all of them, some through the shared function.

Take the click case with its values. BeginAnnouncement(1, WtHidden, &hidden) leaves a deadline 120000 ms ahead, and the test sends MsgLButtonUp at (5, 5) without moving the clock. The balloon should be gone, AnnouncementDeadline should be 0, AnnouncementDismissed should be 1, and the scroll bar and both windows should be visible. Under the present lines this input is never given, so a regression limited to an early click would pass. The point (5, 5) lies just inside the balloon's own corner, so it counts as a click on it.

After that click the test opens an ordinary help balloon. The announcement header says that every balloon shown clears AnnouncementDismissed, so the value must go from 1 to 0. A right release at (0, 0) must then close the balloon, although the same release does nothing while an announcement holds. Together these checks show that the hold really is over, which reading AnnouncementInProgress as 0 only suggests.

The other announcement case calls BeginAnnouncement(0, 0, &hidden). The scroll bars are hidden and the record says they were not shown before; the maps window is hidden and its row does not carry WtHidden. After the same left release the graphs window must be back and minimised, because its row still says WtHidden | WtCollapsed, while the scroll bar and the maps window must stay hidden. A close that ignored the two records would pass the present test and fail this one on both lines.

I leave some inputs alone. I do not assert what Escape or a lost capture does during an announcement: the comments on the hold speak only of clicks, and I would be guessing at the intended behaviour. I also check only the vertical scroll bar, as the deadline test does, since WnShowScrollBars is given both bits in one call and one bar is enough to tell the two outcomes apart.

The comment at the top of the file lists what the tests cover, so it has to mention the two ways an announcement ends and that what was off is left off. The comment inside the set-up stays true in the new function, because both game windows are hidden in every use of it; only the reason for the maps window differs, and the comment above the function explains that. The new cases rely on the headers' description of the balloon, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The help balloon: kept within the main window, modal while shown, closed
 // by a click on it, a right click, Escape, a lost capture or an
-// announcement's deadline, with everything it turned off put back; and the
-// end of an announcement when it closes.
+// announcement's deadline, with everything it turned off put back and what
+// was off before left off; and the end of an announcement when it closes, by
+// its deadline or by the player's click.
 #include "platform/input/mouse.h"
 #include "shell/announcements/announcement_state.h"
 #include "shell/balloon/balloon.h"
@@ -84,6 +85,19 @@
     }
 }
 
+TEST_F(BalloonTest, ClosingLeavesOffWhatWasOffWhenItOpened) {
+    SetMenuChecked(CmdAutoScroll, 0);
+    // This one does not ask for the pointer to be hidden.
+    ShowBalloon(100, 100, BalloonHelpWidth, "This button does things.", 1, 0);
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(MenuChecked(CmdAutoScroll));
+    EXPECT_EQ(Balloon.cursorHidden, 0);
+    Send(MsgRButtonUp, 0, 0);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(MenuChecked(CmdAutoScroll)) << "it was off before the balloon";
+    EXPECT_EQ(Balloon.cursorHidden, 0);
+}
+
 TEST_F(BalloonTest, AReplacedBalloonKeepsTheAutoScrollStateAndIgnoresTheHeldButtonsRelease) {
     Command(CmdAutoScroll);
     Help(100, 100);
@@ -116,7 +130,16 @@
     return WnDefaultProc(window, message, p1, p2);
 }
 
-TEST_F(BalloonTest, AnAnnouncementsDeadlineClosesItAndPutsTheGameBack) {
+// The two game windows that are hidden while the announcement is on.
+struct HiddenWindows {
+    Window* graphs = nullptr;
+    Window* maps = nullptr;
+};
+
+// scrollBarsShown: whether the main window showed its scroll bars before the
+// announcement; mapsFlags: the maps' flags in the window table, 0 when the
+// player had hidden them already.
+void BeginAnnouncement(uint8_t scrollBarsShown, uint32_t mapsFlags, HiddenWindows* hidden) {
     // An announcement as the announcement code leaves it: its procedure on
     // the main window, the scroll bars and menu hidden, two game windows
     // hidden (one of them collapsed), a deadline.
@@ -124,25 +147,22 @@
     Window* graphs = WnCreate(MainWindow, &r, WnDefaultProc, 0x800000, 0);
     Window* maps = WnCreate(MainWindow, &r, WnDefaultProc, 0, 0);
     ASSERT_NE(graphs, nullptr);
+    ASSERT_NE(maps, nullptr);
     WindowTable[GwGraphview] = {WtHidden | WtCollapsed, graphs, 0, 0};
-    WindowTable[GwMapview] = {WtHidden, maps, 0, 0};
+    WindowTable[GwMapview] = {mapsFlags, maps, 0, 0};
     AnnouncementSavedProc = WnSetProc(MainWindow, AnnouncementProc);
-    AnnouncementScrollBarsShown = 1;
+    AnnouncementScrollBarsShown = scrollBarsShown;
     WnShowScrollBars(MainWindow, 3, 0);
     AnnouncementInProgress = 1;
     ShowBalloon(100, 100, 300, "THE UGLINESS ENGINE\n\nClick here to continue...", 0, 0);
     AnnouncementActive = 1;
     AnnouncementDeadline = HlTime() + 120000;
     AnnouncementMusic = 65629;
-    // While it holds, a right release does nothing.
-    Send(MsgRButtonUp, 0, 0);
-    EXPECT_TRUE(Shown());
-    HlAdvance(60000);
-    PumpMessages();
-    EXPECT_TRUE(Shown());
-    HlAdvance(60000);
-    PumpMessages();
-    EXPECT_FALSE(Shown());
+    *hidden = {graphs, maps};
+}
+
+// What holds after the end of an announcement, however it began and ended.
+void ExpectAnnouncementEnded(const HiddenWindows& hidden) {
     EXPECT_EQ(AnnouncementActive, 0);
     EXPECT_EQ(AnnouncementInProgress, 0u);
     EXPECT_EQ(AnnouncementDismissed, 1u);
@@ -150,14 +170,55 @@
     EXPECT_EQ(AnnouncementMusic, 0u);
     EXPECT_EQ(MainWindow->procedure, &MainWindowProc);
     EXPECT_EQ(ModalBusy, 0);
-    EXPECT_TRUE(WnIsVisible(MainWindow->verticalScrollBar));
-    EXPECT_TRUE(WnIsVisible(graphs));
-    EXPECT_TRUE(WnIsMinimised(graphs));
-    EXPECT_TRUE(WnIsVisible(maps));
-    EXPECT_FALSE(WnIsMinimised(maps));
+    EXPECT_TRUE(WnIsVisible(hidden.graphs));
+    EXPECT_TRUE(WnIsMinimised(hidden.graphs));
+    EXPECT_FALSE(WnIsMinimised(hidden.maps));
     EXPECT_EQ(WindowTable[GwGraphview].flags, 0u);
     EXPECT_EQ(WindowTable[GwMapview].flags, 0u);
     EXPECT_GE(Rec().stoppedSpeech, 1);
 }
 
+TEST_F(BalloonTest, AnAnnouncementsDeadlineClosesItAndPutsTheGameBack) {
+    HiddenWindows hidden;
+    ASSERT_NO_FATAL_FAILURE(BeginAnnouncement(1, WtHidden, &hidden));
+    // While it holds, a right release does nothing.
+    Send(MsgRButtonUp, 0, 0);
+    EXPECT_TRUE(Shown());
+    HlAdvance(60000);
+    PumpMessages();
+    EXPECT_TRUE(Shown());
+    HlAdvance(60000);
+    PumpMessages();
+    EXPECT_FALSE(Shown());
+    ExpectAnnouncementEnded(hidden);
+    EXPECT_TRUE(WnIsVisible(MainWindow->verticalScrollBar));
+    EXPECT_TRUE(WnIsVisible(hidden.maps));
+}
+
+TEST_F(BalloonTest, AClickEndsAnAnnouncementBeforeItsDeadline) {
+    HiddenWindows hidden;
+    ASSERT_NO_FATAL_FAILURE(BeginAnnouncement(1, WtHidden, &hidden));
+    Send(MsgLButtonUp, 5, 5);
+    EXPECT_FALSE(Shown());
+    ExpectAnnouncementEnded(hidden);
+    EXPECT_TRUE(WnIsVisible(MainWindow->verticalScrollBar));
+    EXPECT_TRUE(WnIsVisible(hidden.maps));
+    // The hold is over: a right release closes the next balloon again.
+    Help(100, 100);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(AnnouncementDismissed, 0u);
+    Send(MsgRButtonUp, 0, 0);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(BalloonTest, AnAnnouncementsEndLeavesHiddenWhatThePlayerHadHidden) {
+    HiddenWindows hidden;
+    ASSERT_NO_FATAL_FAILURE(BeginAnnouncement(0, 0, &hidden));
+    Send(MsgLButtonUp, 5, 5);
+    EXPECT_FALSE(Shown());
+    ExpectAnnouncementEnded(hidden);
+    EXPECT_FALSE(WnIsVisible(MainWindow->verticalScrollBar));
+    EXPECT_FALSE(WnIsVisible(hidden.maps));
+}
+
 }  // namespace
